Five tests in this file show a web view dialog with show(), and each one repeats the same setup: a documentation folder, a page written into it, the dialog, its style, resize(-1, -1) and show(). The order of these steps matters, but nothing except copying keeps it right, and the setup crowds out what each test checks. Give those tests one shared setup, so that each states only its page, its style and, where the remembered geometry depends on it, the dialog's object name. The checks and the values they expect must stay as they are.

The five tests that use show() open with nearly the same block. Each declares a DocumentationFolder, writes one page, constructs an AmbrelWebViewDialog with a null parent and empty window flags, passes a parsed style to setStyle(), calls resize(-1, -1) and then show(). Only the HTML, the style text and, in the two geometry tests, the object name differ. The page's file name also differs, but none of these tests reads it back.

The repetition costs more than length, because the sequence carries rules. The folder registers itself as the help service for its lifetime, so it has to exist before the dialog and go away after it. The style has to be in place by the page's first layout, since that is when the dialog sizes and places itself, and the object name has to be there by then too if a remembered geometry is to be found. A new test copied from one of these gets all that right only if nobody reorders the lines.

I put the sequence into a small class in the anonymous namespace, ShownDialog, whose constructor takes the HTML, the style text and an optional object name. It owns the folder and the dialog as members. Members are initialised in declaration order and destroyed in reverse, so declaring m_docs before m_dialog gives the same lifetimes as the two locals have today. That order becomes a rule of the class, and a short comment beside the members says so.

A free function taking a dialog and a style is the obvious alternative. It would cover setStyle(), resize() and show(), but each test would still declare the folder, write the page and construct the dialog, which is half of the repetition and the half with the lifetime rule. Returning a dialog from a function does not work either, because a QDialog can be neither copied nor moved, and the folder would still need an owner. Deriving from AmbrelWebViewDialog fails on order: a base class is constructed before the members of the derived class, so a folder held as a member would come too late.

I also considered moving the wait for the styled size into the class, since each test follows show() with a QTRY_COMPARE. I leave it in the tests. QTRY_COMPARE returns from the function it stands in when it fails, so inside a constructor it would leave only the constructor, and the test would run on with a dialog of the wrong size. The expected size is also part of what each test states, and the opacity test compares only the width.

The object name needs a little care. Three of the five tests never set one, and calling setObjectName() with an empty text for them could wipe a name that the dialog gives itself. The constructor therefore sets the name only when it is not empty. For the other two it sets geometryProbe or back before the style, the resize and show(), which is the order those tests use now.

In rememberedGeometryComesBack the stored text 40,50,333,222 has to be in the settings before the dialog works out its geometry. Today setValue() stands between the folder and the dialog. With ShownDialog the folder is made after setValue(), together with the dialog, and that is harmless because storing a setting does not involve the folder. With a style of 100px by 100px and both resize and position saved, the present lines expect a size of 333 by 222 at (40, 50). The new lines pass the same style and the same name, back, so the same size and place are expected.

The opacity test shows the simple case. For a style of opacity: 0.5, the present lines parse "width: 200px; opacity: 0.5", and the test waits for a width of 200. The new lines hand exactly that text to ShownDialog, which parses it and calls resize(-1, -1) and show() in the same sequence. The page is still a single paragraph holding the letter o, now stored as page.htm instead of o.htm. Each ShownDialog has its own temporary folder, so one fixed file name cannot clash between tests or rows.

In each test I bind a local reference named dialog to the one inside the class. The lines that follow, such as dialog.close(), QTest::keyClick(&dialog, ...) and grab(&dialog), then stay as they are, and the checks are easy to recognise as the same ones. The two geometry tests still declare DialogSettings first, so the settings continue to outlive the dialog.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong in the shared setup: a lost style shows as a wrong size in each of the five tests, and a lost object name shows as a missing Geometry value or as 100 by 100 instead of 333 by 222. Tests that run a dialog with exec() are a different case, since exec() shows the dialog itself and blocks until it ends, so this class is not meant for them.

@@ -111,6 +111,29 @@
     // there while the settings go.
     QTemporaryDir m_dir;
     EnvironmentSettings m_settings;
+};
+
+// A dialog shown with the page and the style, on a documentation folder of its own. The name is
+// the object name, which the remembered geometry is stored under.
+class ShownDialog
+{
+public:
+    ShownDialog(const QByteArray &html, const QString &style, const QString &name = QString())
+        : m_dialog(m_docs.writePage(QStringLiteral("page.htm"), html), nullptr, Qt::WindowFlags())
+    {
+        if (!name.isEmpty())
+            m_dialog.setObjectName(name);
+        m_dialog.setStyle(parseWebViewStyle(style));
+        m_dialog.resize(-1, -1);
+        m_dialog.show();
+    }
+    AmbrelWebViewDialog &dialog() { return m_dialog; }
+
+private:
+    // Declared before m_dialog, so that the folder is registered before the dialog is made and
+    // outlives it.
+    DocumentationFolder m_docs;
+    AmbrelWebViewDialog m_dialog;
 };
 
 } // namespace
@@ -347,16 +370,13 @@
         QFETCH(QString, style);
         QFETCH(bool, remembered);
         DialogSettings settings;
-        DocumentationFolder docs;
-        const QUrl page = docs.writePage(QStringLiteral("g.htm"), "<title>G</title><p>g</p>");
         // The object name given to the dialog below forms the middle of this key, so the two must
         // be changed together.
         const QString key = QStringLiteral("Environment/WebViewDialogs/geometryProbe/Geometry");
-        AmbrelWebViewDialog dialog(page, nullptr, Qt::WindowFlags());
-        dialog.setObjectName(QStringLiteral("geometryProbe"));
-        dialog.setStyle(parseWebViewStyle(QStringLiteral("width: 320px; height: 240px; ") + style));
-        dialog.resize(-1, -1);
-        dialog.show();
+        ShownDialog shown("<title>G</title><p>g</p>",
+                          QStringLiteral("width: 320px; height: 240px; ") + style,
+                          QStringLiteral("geometryProbe"));
+        AmbrelWebViewDialog &dialog = shown.dialog();
         QTRY_COMPARE(dialog.size(), QSize(320, 240));
         // A disabled resize is done by giving the window equal minimum and maximum sizes.
         QCOMPARE(dialog.minimumSize() == dialog.maximumSize(), style.contains("disabled"));
@@ -375,18 +395,14 @@
     void rememberedGeometryComesBack()
     {
         DialogSettings settings;
-        DocumentationFolder docs;
         // Has to be stored before the dialog works out its geometry. The 333 by 222 at (40, 50)
         // must then win over the 100 by 100 of the style.
         settings.setValue(QStringLiteral("Environment/WebViewDialogs/back/Geometry"),
                           QStringLiteral("40,50,333,222"));
-        const QUrl page = docs.writePage(QStringLiteral("b.htm"), "<p>b</p>");
-        AmbrelWebViewDialog dialog(page, nullptr, Qt::WindowFlags());
-        dialog.setObjectName(QStringLiteral("back"));
-        dialog.setStyle(parseWebViewStyle(
-                QStringLiteral("width: 100px; height: 100px; resize: saved; position: saved")));
-        dialog.resize(-1, -1);
-        dialog.show();
+        ShownDialog shown("<p>b</p>",
+                          QStringLiteral("width: 100px; height: 100px; resize: saved; position: saved"),
+                          QStringLiteral("back"));
+        AmbrelWebViewDialog &dialog = shown.dialog();
         QTRY_COMPARE(dialog.size(), QSize(333, 222));
         QCOMPARE(dialog.pos(), QPoint(40, 50));
     }
@@ -403,12 +419,8 @@
     {
         QFETCH(QString, style);
         QFETCH(double, opacity);
-        DocumentationFolder docs;
-        const QUrl page = docs.writePage(QStringLiteral("o.htm"), "<p>o</p>");
-        AmbrelWebViewDialog dialog(page, nullptr, Qt::WindowFlags());
-        dialog.setStyle(parseWebViewStyle(QStringLiteral("width: 200px; ") + style));
-        dialog.resize(-1, -1);
-        dialog.show();
+        ShownDialog shown("<p>o</p>", QStringLiteral("width: 200px; ") + style);
+        AmbrelWebViewDialog &dialog = shown.dialog();
         QTRY_COMPARE(dialog.width(), 200);
         // Compared with a tolerance because QWidget keeps the opacity in 255 steps: 0.5 is stored
         // as 127 and read back as about 0.498.
@@ -427,12 +439,8 @@
     {
         QFETCH(QString, style);
         QFETCH(bool, opens);
-        DocumentationFolder docs;
-        const QUrl page = docs.writePage(QStringLiteral("i.htm"), "<p>inspect</p>");
-        AmbrelWebViewDialog dialog(page, nullptr, Qt::WindowFlags());
-        dialog.setStyle(parseWebViewStyle(QStringLiteral("width: 400px; height: 300px; ") + style));
-        dialog.resize(-1, -1);
-        dialog.show();
+        ShownDialog shown("<p>inspect</p>", QStringLiteral("width: 400px; height: 300px; ") + style);
+        AmbrelWebViewDialog &dialog = shown.dialog();
         QTRY_COMPARE(dialog.size(), QSize(400, 300));
         // Ctrl+E without Shift must do nothing, even in the row where debugging is enabled.
         QTest::keyClick(&dialog, Qt::Key_E, Qt::ControlModifier);
@@ -498,16 +506,12 @@
 
     void looksLikeAWebDialog()
     {
-        DocumentationFolder docs;
-        const QUrl page = docs.writePage(
-                QStringLiteral("welcome.htm"),
+        ShownDialog shown(
                 "<html><head><title>Welcome</title></head><body style='font-family:sans-serif;"
                 "background:#fafafa'><h2>Welcome</h2><p>Choose a board to start a new "
-                "project.</p><button>Continue</button></body></html>");
-        AmbrelWebViewDialog dialog(page, nullptr, Qt::WindowFlags());
-        dialog.setStyle(parseWebViewStyle(QStringLiteral("width: 420px; height: 220px")));
-        dialog.resize(-1, -1);
-        dialog.show();
+                "project.</p><button>Continue</button></body></html>",
+                QStringLiteral("width: 420px; height: 220px"));
+        AmbrelWebViewDialog &dialog = shown.dialog();
         QTRY_COMPARE(dialog.size(), QSize(420, 220));
         QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Welcome"));
         // The title can arrive before the page is painted, so a little more time is given before
